Lines that hold Chinese, Japanese or Korean text come out wrong on a narrow terminal. Every character counts as one column, although the terminal draws these characters, and many emoji, two columns wide and draws combining marks in none. Such lines run past the edge and lose their indentation, while lines with many combining marks break too early. The search for where the text begins goes by bytes, so non-ASCII letters before it can hide it. Please measure in terminal columns throughout, and let a line also break at an ideographic space (U+3000). Plain ASCII lines must come out as they do now.

The weakness is in how width is measured. `width_of` counts the bytes for which `begins_character` is true, which is the number of code points in the text. A code point is not a column, though. Terminals draw Han, kana, Hangul and full-width forms in two columns, and a combining accent such as U+0301 in none. `append_words` compares sums of these widths with `columns`, so every decision about where to break inherits the error.

A small example shows it. I take `append_words` with `at` 0, `indent` 2 and `columns` 10, and the words "電圧 低下 警告". Today each word has width 2, so `at` goes from 2 to 5 to 8 and all three words stay on one line. That line really takes 14 columns on the terminal, so it spills over by four. With true widths each word is 4 wide. The second word ends exactly at column 9, the third would need 14, and so "警告" moves to a new line behind two spaces of indentation.

`text_begin` has a related fault. `FIRST_PART` is described as a number of columns, but `line.substr(0, FIRST_PART)` takes 45 bytes. Suppose a first part is 40 columns wide and contains five two-byte letters such as "ü". It fills all 45 bytes, so the two spaces behind it fall outside the search. If no earlier pair of spaces exists, the function returns 0 and the text is not recognised as text at all. Measured in columns, the two spaces are columns 41 and 42, and they are found. With Han characters the loss is larger, because 45 bytes hold only 15 of them, which is 30 columns.

The third gap concerns what separates words. `append_words` looks only for `' '`, but Japanese text often separates phrases with the ideographic space U+3000. A text like "電圧　低下　警告" is therefore a single word today and can never be broken, however narrow the terminal is. Correct widths alone would not help here: the line would be known to be too wide, and there would still be no place to break it. So U+3000 has to count as a gap between words too.

The obvious library route for widths is `wcwidth`, but it depends on the process locale, and it needs a conversion to `wchar_t` first. Output would then change with the environment, and a test would have to set a locale that may not be installed. I prefer two short tables of ranges, `WITHOUT_COLUMN` and `TWO_COLUMNS`, and a small UTF-8 decoder, `character_at`. The tables are deliberately coarse, and a few emoji below U+1F300, such as U+2705, still count as one column. The first table is consulted before the second, because marks such as U+3099 lie inside a range that is otherwise two columns wide.

Malformed input should not behave differently from today. `width_of` still skips each byte for which `begins_character` is false, so a stray continuation byte still adds nothing. When a lead byte is not followed by as many continuation bytes as it announces, `character_at` returns U+FFFD, which has one column. That is what such a lead byte counts for now. The length check against the end of the text comes before the loop, so a character cut off at the end of the text is not decoded into some arbitrary code point.

For the search in `text_begin` I add `first_columns`, which returns the longest beginning of a text that fits into a given number of columns. It stops at the first byte of the character that would exceed the limit, so it never cuts a character in half, and zero-width marks stay with the character before them. For ASCII it returns the same bytes as the present `substr`, so the position that `rfind` finds there is the same as now.

In `append_words` the constant 1 for the separator is no longer right, since U+3000 takes two columns. I keep the separator in a `gap` view, measure it with `width_of`, and copy it through if the next word fits. When the line breaks, the gap is dropped, just as the space is dropped today. For the first word `gap` is empty, so appending it does nothing and the `else` branch needs no condition. Two spaces in a row still give an empty word between them, and a single space at the very end is still not copied.

With `columns` 10 and `indent` 2, "電圧　低下　警告" then behaves as follows. The first word ends at column 4, the gap and the second word bring `at` to exactly 10, and the third would need 16, so it goes to the next line. Han text without any kind of space remains one word. Breaking between arbitrary Han characters would need rules about punctuation at line ends, and that is a separate question.

The commands pass 0 as the width for JSON or silent output, so probably only people at a terminal see a difference. Tests should pin down the two Han examples above, a combining accent that adds no width, and the 40-column first part with five two-byte letters. One with a truncated UTF-8 sequence is worthwhile too, along with a few ASCII lines, including double and trailing spaces, whose output must stay the same.

@@ -12,17 +12,71 @@
 constexpr std::size_t DEEPER = 2;       // a line that goes on stands so much deeper
 constexpr std::size_t OWN_LINE = 4;     // deep is a text that begins on a line of its own
 
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";  // U+3000, between words of East Asian texts
+
+struct character_range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: marks on the one before, joiners, variation selectors.
+constexpr character_range WITHOUT_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, many emoji.
+constexpr character_range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 bool begins_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// The character whose first byte stands at `at`; U+FFFD when bytes of it are missing.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t size = first < 0x80U ? 1 : first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    if (text.size() - at < size) return 0xFFFD;
+    char32_t character = size == 1 ? first : first & (0x7FU >> size);
+    for (const char byte : text.substr(at + 1, size - 1)) {
+        if (begins_character(byte)) return 0xFFFD;
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return character;
+}
+
+std::size_t columns_of(char32_t character) {
+    const auto holds = [character](const character_range& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::ranges::any_of(WITHOUT_COLUMN, holds)) return 0;
+    return std::ranges::any_of(TWO_COLUMNS, holds) ? 2 : 1;
+}
+
+// In columns of the terminal.
 std::size_t width_of(std::string_view text) {
-    return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (begins_character(text[at])) width += columns_of(character_at(text, at));
+    return width;
+}
+
+// As much of the beginning of the text as so many columns hold.
+std::string_view first_columns(std::string_view text, std::size_t columns) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (begins_character(text[at])) width += columns_of(character_at(text, at));
+        if (width > columns) return text.substr(0, at);
+    }
+    return text;
 }
 
 // Where the text begins, behind the last two spaces of the first part; 0 when there are none.
 std::size_t text_begin(std::string_view line) {
-    const std::size_t at = line.substr(0, FIRST_PART).rfind("  ");
+    const std::size_t at = first_columns(line, FIRST_PART).rfind("  ");
     return at == line.npos ? 0 : std::min(line.find_first_not_of(' ', at), line.size());
 }
 
@@ -30,20 +84,23 @@
 void append_words(std::string& out, std::string_view words, std::size_t at, std::size_t indent,
                   std::size_t columns) {
     bool is_first = true;
+    std::string_view gap;  // the space before the word; left out where a line ends
     while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::size_t end = std::min({words.find(' '), words.find(WIDE_SPACE), words.size()});
         const std::size_t width = width_of(words.substr(0, end));
-        if (!is_first && at + 1 + width > columns) {
+        if (!is_first && at + width_of(gap) + width > columns) {
             out.append("\n").append(indent, ' ');
             at = indent;
-        } else if (!is_first) {
-            out += ' ';
-            at += 1;
+        } else {
+            out.append(gap);
+            at += width_of(gap);
         }
         out.append(words.substr(0, end));
         at += width;
         is_first = false;
-        words.remove_prefix(std::min(end + 1, words.size()));
+        words.remove_prefix(end);
+        gap = words.substr(0, words.starts_with(WIDE_SPACE) ? WIDE_SPACE.size() : 1);
+        words.remove_prefix(gap.size());
     }
 }
 
